When water enters a piece with no way on, a player using a screen reader hears only that the inflow direction is wrong, not which side the water came from. Have the spoken message also name that side, and keep the displayed text as it is.

When Turn finds no way on for the water, it calls ShowMessage with WrongFlowMessage alone and returns 0. That text says the direction of inflow is wrong but not which direction it was. A sighted player can find the side on the board, while a player who relies on a screen reader gets only the general sentence. The missing fact is already at hand, because the parameter code is the side the water came in through: 1 left, 2 top, 3 right, 4 bottom.

ShowMessage takes a second argument, spoken, which assistive technology reads instead of the text, so the side belongs there. Extending WrongFlowMessage itself would change the box for everyone, and the constant lives in the header. SideWords has the right order, but its entries are English fragments of resource names and would sound wrong after a Polish sentence. I therefore want a parallel table of whole Polish sentences, which also avoids joining inflected phrases. Since spoken replaces the text, it has to repeat the warning before naming the side.

An empty cell has no openings, so Turn(DirRight) on it ends at this message. At present both the box and the screen reader give "Błędny kierunek wpływania wody!". With the change the box shows the same text, and the spoken version is "Błędny kierunek wpływania wody! Woda wpływa z lewej strony.". A code such as 7 names no side and would index past the table, so the helper returns an empty string for it. That equals the default value of spoken, so such a call behaves as it does now.

The return value stays 0 in both cases. A test with a message sink should pin that the displayed text is still exactly WrongFlowMessage for codes 1 to 4 and for 7. The sink receives only the kind and the text, so checking the spoken sentences needs the real box, and how that box exposes them still has to be checked.

@@ -18,6 +18,23 @@
 
 // Index plus one is the side code, so the order decides which side a given draw picks.
 constexpr const char* SideWords[4] = {"LEFT", "TOP", "RIGHT", "BOTTOM"};
+
+// In the order of SideWords: what a screen reader adds about the side the water comes in through.
+constexpr const char* SpokenSides[4] = {
+    "Woda wpływa z lewej strony.",
+    "Woda wpływa z góry.",
+    "Woda wpływa z prawej strony.",
+    "Woda wpływa z dołu.",
+};
+
+// Spoken in place of WrongFlowMessage, so it repeats that text before naming the side. Empty for a
+// code outside 1..4, which leaves the shown text to be read.
+QString SpokenWrongFlow(std::int32_t code)
+{
+    if (code < 1 || code > 4)
+        return QString();
+    return QString::fromUtf8(WrongFlowMessage) + QLatin1Char(' ') + QString::fromUtf8(SpokenSides[code - 1]);
+}
 
 std::int32_t Wrap(std::int32_t code)
 {
@@ -137,7 +154,7 @@
         if (way[2])
             return 1;
     }
-    ShowMessage(QString::fromUtf8(WrongFlowMessage));
+    ShowMessage(QString::fromUtf8(WrongFlowMessage), SpokenWrongFlow(code));
     return 0;
 }
 
